The /health latency benchmark prints its figures as "with 500 idle connections" without ever checking that those connections exist. They can be lost to a low descriptor limit, to the server's connection cap on a machine with many cores, or to the read deadline, and the p99 ratio then describes a lighter load than it claims. The benchmark should secure enough descriptors or refuse to start, leave room under the cap for its own clients, and show how many idle connections were still open after measuring. When any were lost or a request failed, it should print the counts instead of the ratio and exit with 1.

The benchmark exists to support one claim: /health stays fast while many idle peers are connected. Today the row for that case prints `idle_count`, which is the number asked for on the command line, not the number the server holds. The loop constructs `RawClient` objects, sleeps 100 ms, measures and calls `idle.clear()`. Nothing looks at the sockets in between. `RawClient` does not throw when it cannot connect. It keeps a descriptor of -1, so a connection that never came into being is as silent as one the server closed later.

The first way to lose connections is the descriptor limit. `BridgeUnderTest` runs the server on a thread of this same process, so each connection costs two descriptors here, one per end. With the default of 500 idle connections, that is 1000 descriptors. Under a soft limit of 1024, 24 remain for stdio, the listening socket, whatever the event loop needs, and the measuring clients. On a 16-core machine the clients alone can want 32 for both ends of their connections. Some connects or accepts then fail, and the settings have an `accept_pause` of 100 ms for an accept that fails this way, which would probably distort the p99 badly.

The second way is the cap. `max_connections` is `idle_count + 64`, and its comment promises that the idle ones all stay. The server makes room at the cap by dropping the oldest connection still being read, and that is exactly what an idle connection is. On a 96-core machine the second round has 96 clients beside 500 idle connections, so up to 596 are wanted against a cap of 564, and about 32 idle ones can be evicted. The table would still say 500.

The third way is the read deadline. The comment in the loop says the connections are opened afresh so that none reaches the 10 s deadline, but that holds only if the measurement after them is short enough. `per_client` comes from the command line, so a long run can outlast the deadline. I could lengthen `read_deadline` for the benchmark, but I prefer to measure the server with the deadline it normally has and report honestly when a round outlasts it. The comment has to change, because its present promise is too strong.

For descriptors, I want `reserve_descriptors` to run before the bridge starts. It takes the connection cap, doubles it for the two ends and adds 64 for everything else. If the soft limit already covers that, it changes nothing. If the hard limit allows it, the soft limit goes up to the needed value, which requires no privilege. Otherwise `main` prints a message to stderr and returns 1. Carrying on with too few descriptors is the alternative, but requests stuck behind an accept that cannot succeed could each wait for the 5 s timeout of `http_exchange`, and the run would end with figures nobody can use. A smaller IDLE argument remains open to someone with a tight hard limit.

For the cap, the headroom becomes the larger of 64 and twice the core count. Twice, because a client opens its next connection as soon as it has read the last reply to its end, and the server may not have finished with the old one at that moment. The core count therefore has to be known before the settings are filled in, so `cores` moves up. With 16 cores the headroom is still 64, the cap is still 564, and the descriptor need is 1192, so a soft limit of 1024 is raised. With 96 cores the headroom is 192, the cap is 692 and the need is 1448.

To verify the load I count the idle sockets right after the second `measure` and before `idle.clear()`. `count_open` polls each one with a zero timeout. The client never sends anything on these sockets, so the server has no request to answer on them. If one is readable, the server has closed it, reset it or sent a final reply before closing. A socket that never connected is not counted.

That check has one blind spot: a connection waiting in the listen queue looks open from the client side even if the server has not accepted it. The queue is served in order, though, so a request answered after the idle connections were made implies that they were accepted first. This is one reason to include failed requests in the verdict. The other is that `measure` times failed exchanges too, and a refused connect returns very quickly, which makes the percentiles look better than they are.

Suppose a round ends with 468 of 500 idle connections open and no failed request. Today it prints 500 in the idle column and a normal ratio, and the process exits with 0. With the new lines the row also shows 468 under "still open", the ratio line is replaced by one saying that 32 idle connections were lost and 0 requests failed, and the exit status is 1. A clean round prints the same ratio line as now, and the rows gain the one extra column.

I keep the ratio out of the exit status. The target of 2 is a timing goal that a busy machine can miss, whereas lost connections and failed requests mean that the figures do not describe their stated load. There is little here for a unit test to pin down, but two manual checks are worthwhile: a run with a low hard limit should refuse at once, and a run with a REQUESTS_PER_CLIENT large enough to outlast the read deadline should report lost connections and exit with 1.

@@ -1,10 +1,15 @@
 // Bridge "/health" latency with 500 idle connections held open against the
 // same with none, in one run: the real server (one event loop for every
 // connection) answering a small client of ours over loopback. One client
-// thread, then one per core. Prints p50 and p99 of each and the ratio of
-// the p99s (the target: at most 2).
+// thread, then one per core. Prints p50 and p99 of each, how many of the
+// idle connections were still open afterwards, and the ratio of the p99s
+// (the target: at most 2). When an idle connection was lost or a request
+// failed, the ratio is left out and the exit status is 1.
 //
 //   build/release/bench/bench_bridge [IDLE] [REQUESTS_PER_CLIENT]
+
+#include <poll.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,38 +61,80 @@
     return f;
 }
 
+// Makes sure that this process may hold both ends of so many connections,
+// and some descriptors besides; raises the soft limit when it is too low.
+// False when the hard limit does not allow it.
+bool reserve_descriptors(std::size_t connections) {
+    const rlim_t needed = static_cast<rlim_t>(connections) * 2 + 64;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= needed) return true;
+    if (limit.rlim_max < needed) return false;
+    limit.rlim_cur = needed;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// How many of the idle connections are still open. They send no request, so
+// one with something to read was ended by the server.
+int count_open(const std::vector<RawClient>& idle) {
+    int open = 0;
+    for (const auto& c : idle) {
+        pollfd p{c.fd(), POLLIN, 0};
+        if (c.connected() && ::poll(&p, 1, 0) == 0) ++open;
+    }
+    return open;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int idle_count = argc > 1 ? std::atoi(argv[1]) : 500;
     const int per_client = argc > 2 ? std::atoi(argv[2]) : 2000;
     auto settings = BridgeUnderTest::quick_settings();
-    settings.max_connections = static_cast<std::size_t>(idle_count) + 64;  // the idle ones all stay
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // Room for the measuring clients: at the cap the server drops the oldest
+    // connection still being read, which would be an idle one.
+    const std::size_t headroom = std::max<std::size_t>(64, std::size_t{cores} * 2);
+    settings.max_connections = static_cast<std::size_t>(idle_count) + headroom;
+    if (!reserve_descriptors(settings.max_connections)) {
+        std::fprintf(stderr, "%d idle connections need more descriptors than the limit allows\n", idle_count);
+        return 1;
+    }
     BridgeUnderTest bridge(settings);
     if (bridge.port() == 0) {
         std::fprintf(stderr, "the bridge did not start\n");
         return 1;
     }
     const std::string request = "GET /health HTTP/1.1\r\n" + bridge.host_line() + "\r\n";
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    bool sound = true;  // no idle connection lost, no request failed
 
     std::printf("bridge /health latency, %d requests per client, loopback\n", per_client);
-    std::printf("%-10s %-22s %10s %10s %8s\n", "clients", "idle connections", "p50 us", "p99 us", "failed");
+    std::printf("%-10s %-22s %10s %10s %8s %10s\n", "clients", "idle connections", "p50 us", "p99 us", "failed",
+                "still open");
     for (unsigned clients : {1u, cores}) {
         // Warm-up, then the peer (no idle connections), then the same with
         // the idle connections open; they are opened afresh for each round,
-        // so that none reaches the 10 s read deadline.
+        // so that it starts with their whole read deadline ahead. A round
+        // that outlasts the deadline shows in the count of those still open.
         (void)measure(bridge.port(), request, clients, 200);
         const Figures none = measure(bridge.port(), request, clients, per_client);
         std::vector<RawClient> idle;
         for (int i = 0; i < idle_count; ++i) idle.emplace_back(bridge.port());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const Figures with = measure(bridge.port(), request, clients, per_client);
+        const int still_open = count_open(idle);
         idle.clear();
-        std::printf("%-10u %-22s %10.1f %10.1f %8zu\n", clients, "0", none.p50_us, none.p99_us, none.failed);
-        std::printf("%-10u %-22d %10.1f %10.1f %8zu\n", clients, idle_count, with.p50_us, with.p99_us, with.failed);
-        std::printf("%-10u p99 with / without: %.2f (target: at most 2)\n", clients, with.p99_us / none.p99_us);
+        std::printf("%-10u %-22s %10.1f %10.1f %8zu %10s\n", clients, "0", none.p50_us, none.p99_us, none.failed, "-");
+        std::printf("%-10u %-22d %10.1f %10.1f %8zu %10d\n", clients, idle_count, with.p50_us, with.p99_us,
+                    with.failed, still_open);
+        if (still_open == idle_count && none.failed == 0 && with.failed == 0) {
+            std::printf("%-10u p99 with / without: %.2f (target: at most 2)\n", clients, with.p99_us / none.p99_us);
+        } else {
+            std::printf("%-10u no ratio: %d idle connections lost, %zu requests failed\n", clients,
+                        idle_count - still_open, none.failed + with.failed);
+            sound = false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return 0;
+    return sound ? 0 : 1;
 }
